When the points given to `geFitCurve` return to their starting point, the fitted Bezier has a kink at the join. Its two ends follow different chords there, even when the digitised outline is smooth, so the fit of a circle shows a visible corner at whichever point the digitising began. We want the curve to leave and arrive at the join along one common direction. A real corner at the join, meaning a turn of about 60 degrees or more, must stay a corner. Open paths must give the same result as today, and the error bound must keep its meaning.

`BezierFitter::Run` chooses the end directions of the whole fit from single chords. `t1` points from the first point to the second, and `t2` points from the last point back to the one before it. That is reasonable for an open path, because there is nothing beyond either end. When the last point repeats the first, though, both ends are the same place on the outline, and nothing relates the two directions to each other. The curve therefore arrives along the last chord and leaves along the first one.

Take twelve evenly spaced points on a circle of radius 10, starting at (10, 0) and ending there again. The second point is about (8.66, 5) and the one before the last is about (8.66, -5). Today `t1` is about (-0.259, 0.966) and `t2` is about (-0.259, -0.966). For a smooth join `t2` would have to be the negative of `t1`, but the two tangents miss that by 30 degrees, which is exactly the turn between the two chords. The true tangent of the circle at that point is vertical.

The fitter already solves this problem at its inner split points. There, `Fit` takes the chord from the point after the split to the point before it, hands it to one span as its end direction, and hands the negated vector to the other span. The join of a closed path is the same situation, with `last - 1` before it and point 1 after it. I therefore move that calculation into a member function, `BackDirection`, and use it in both places. Its fallback for a path that turns straight back moves with it, so split points get the same vector as before. For the circle, the chord runs from (8.66, 5) to (8.66, -5), which gives `t2` as (0, -1) and `t1` as (0, 1).

Applying this to every closed path would be wrong, because outlines are often started at a corner. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the present directions are (1, 0) and (0, 1), and they describe the corner correctly. A common direction would round it off. So `SmoothSeam` also looks at the turn: the negated dot product of the two unit directions is the cosine of that turn, and it must exceed 0.5, the cosine of 60 degrees. The circle gives about 0.866 and is smoothed, while the square gives 0 and keeps its directions. The limit is a judgement: it leaves room for coarsely digitised round shapes but still recognises a right angle.

A path counts as closed when its first and last points lie within 1e-9 of each other. `geFitCurve` already uses that distance to drop repeated neighbours, so I give it a name, `kSamePoint`, and use it for both tests. A wider distance would treat a small real gap as a join and change the result for paths that are open today. The filter compares neighbours only, so a closing point that repeats the start normally survives it and is still there for `Run` to find.

The degenerate cases come out safely. A path that goes from A to B and back to A has opposite travel directions at the join, so the cosine is -1 and it keeps its present tangents. Two points that remain after the filter are farther apart than 1e-9, so they can never count as closed. If the first or last chord is too short for `Unit` to normalise, its vector should stay far below unit length, and the dot product then does not pass the limit.

The error bound is not touched. `FitSpan` still decides whether a span is accepted, and a span that misses is still split, so only the directions given to `Fit` change. For a smooth closed path the end handles move, and the splits and the number of nodes may change with them. The signature stays the same, so existing calls compile as they are, but a caller that compares exact nodes of a closed fit would notice the difference.

A test should fit the closed circle and check that the first and last handles are collinear and point to opposite sides of the join, with each input point still within the bound. The square should keep its first handle along (1, 0) and its last along (0, 1). An open arc should give the same nodes as before. It is also worth starting the same circle at a different point, since the join should be smooth wherever the digitising begins.

@@ -243,6 +243,13 @@
   return w[0];
 }
 
+// Points this close count as one, as neighbours and where a path returns to its start.
+constexpr double kSamePoint = 1e-9;
+// Cosine of the turn (60 degrees) from which the seam of a closed path counts as a corner.
+constexpr double kSeamCos = 0.5;
+
+// Piecewise cubics through the points, each span with given end directions. A closed path
+// without a corner at its seam leaves and arrives there along one common direction.
 class BezierFitter {
  public:
   BezierFitter(std::vector<V> pts, double error) : m_p(std::move(pts)), m_error(error) {}
@@ -254,12 +261,35 @@
     V t1 = Sub(m_p[1], m_p[0]), t2 = Sub(m_p[last - 1], m_p[last]);
     Unit(t1);
     Unit(t2);
+    if (SmoothSeam(t1, t2)) {
+      // The seam is a point like any split: its neighbours give the direction.
+      t2 = BackDirection(last - 1, last, 1);
+      t1 = Scale(t2, -1.0);
+    }
     Fit(0, last, t1, t2);
   }
 
  private:
   std::vector<V> m_p;
   double m_error;
+
+  // Whether the path ends where it began and has no corner there. out is the unit direction
+  // from the first point to the second, back the one from the last point to its predecessor.
+  bool SmoothSeam(const V& out, const V& back) const {
+    if (P2D_Dist(m_p.front().data(), m_p.back().data()) > kSamePoint) return false;
+    return -Dot(out, back) > kSeamCos;
+  }
+
+  // Unit direction of the path at a point between two others, pointing backwards.
+  V BackDirection(int before, int at, int after) const {
+    V back = Sub(m_p[before], m_p[after]);
+    // A point where the path turns straight back has no through direction.
+    if (!Unit(back)) {
+      back = Sub(m_p[before], m_p[at]);
+      Unit(back);
+    }
+    return back;
+  }
 
   void Append(const Cubic& c) { controls.insert(controls.end(), c.begin(), c.end()); }
 
@@ -277,12 +307,7 @@
       work.pop_back();
       int split;
       if (FitSpan(sp, split)) continue;
-      V centre = Sub(m_p[split - 1], m_p[split + 1]);
-      // A point where the path turns straight back has no through direction.
-      if (!Unit(centre)) {
-        centre = Sub(m_p[split - 1], m_p[split]);
-        Unit(centre);
-      }
+      const V centre = BackDirection(split - 1, split, split + 1);
       work.push_back({split, sp.last, Scale(centre, -1.0), sp.t2});
       work.push_back({sp.first, split, sp.t1, centre});
     }
@@ -419,7 +444,8 @@
   // Repeated points have no direction and no chord length between them.
   std::vector<V> p;
   for (int i = 0; i < n; ++i)
-    if (p.empty() || P2D_Dist(p.back().data(), pts[i]) > 1e-9) p.push_back({pts[i][0], pts[i][1]});
+    if (p.empty() || P2D_Dist(p.back().data(), pts[i]) > kSamePoint)
+      p.push_back({pts[i][0], pts[i][1]});
   if (p.size() < 2) return nullptr;
   // A bound of zero would be met only by exact ties, which split a span one point at a time.
   BezierFitter fitter(std::move(p), std::max(error, 1e-12));
